Make the geometry test program strict about its own two options. Today a `--screen` or `--dpi` without a value after it is silently ignored, and so is the `--dpi=192` spelling that GoogleTest's flags use. The tests then run on the default desktop as though that had been asked for. A malformed value such as `--dpi 192x` or `--screen big` is accepted as well. We want both spellings to work, and a missing or malformed value to end the program with status 1 and a clear message before any desktop starts. Other arguments should still pass through untouched.

The loop in `main` compares each argument with `--screen` and `--dpi` by `strcmp` and takes the next argument as the value. Its condition is `i + 1 < argc`, so the last argument is never compared with either name. A trailing `--dpi` therefore has no effect, and nobody is told. The comparison is also for the whole argument, so `--dpi=192` matches nothing, although this is how GoogleTest's own flags are written on the same command line. In both cases `options` keeps its defaults, `1280x800x24` and 96.

That matters more here than in most programs, because the options decide what is being tested. The header comment says that 192 makes a screen of device pixel ratio 2. Someone who types `--dpi=192` gets an ordinary screen, and the tests probably pass on it, so the high-resolution case looks covered when it never ran. Any later check that relies on `options.dpi` would see 96 and have no reason to object.

Values have the same weakness. `std::atoi` reads `192x` as 192 and `high` as 0, and neither result can be told apart from a proper number. The screen string is copied without any check, so `big` goes straight into `TXSessionOptions`. The server probably refuses it, but then the failure appears as a desktop that does not start, one step away from the real mistake. The loop also does not step over a value it has taken: with `--screen --dpi 192`, the screen becomes `--dpi` and the resolution becomes 192.

I move the reading into a function, `ReadOptions`, which fills in the options and returns a description of the problem, or an empty string if there is none. It splits an argument at the first equals sign, and if there is no such sign it consumes the next argument as the value. A missing value stays an empty string, which fails the same check as a malformed one, so it needs no branch of its own. For the number I use `std::from_chars` and require that it consumes the whole text and gives more than 0; this also catches a number too large for an `int`. The screen must match three positive whole numbers joined by `x`, which is the documented form. I do not judge whether the server supports a given depth, because that is the server's to decide.

Take `--dpi=192` as an example. The present lines leave `options.dpi` at 96, while the new ones set it to 192. With `--dpi 192x`, the present lines give 192; the new ones print `geometry tests: --dpi takes a whole number above 0, not '192x'` and return 1. The separate form, `--screen 1920x1080x24 --dpi 192`, gives the same two values as before, and a repeated option still takes its last value.

I considered rejecting every argument the program does not know, which would also catch a misspelled name. However, `TTessalyApplication` is a `QApplication` that takes `argc` and `argv` itself, so an unknown argument may well be one of Qt's. Such arguments are skipped without complaint, as they are now, and `argv` is only read. I say so in the header comment, next to the new spelling.

The check comes before `GuardEveryTest` is constructed. Its run limit starts at construction and nothing needs guarding yet, so a plain return is enough. `std::strcmp` goes away with the loop, and `<cstring>` with it. What is worth pinning down by hand is both spellings of both options, a trailing `--dpi`, `--dpi 0`, and a screen without its depth such as `1280x800`. The last three must end with status 1 and the message. It also still has to be checked that the registered test commands use the documented forms.

@@ -2,14 +2,20 @@
 // and ended here, never the offscreen platform. Arguments after GoogleTest's own:
 //   --screen WxHxD   the Xvfb screen (default 1280x800x24)
 //   --dpi N          its resolution; 192 makes a screen of device pixel ratio 2
+// Either may be written with an equals sign too, as GoogleTest's flags are (--dpi=192). A value
+// that is missing or malformed ends the program before the desktop starts; any other argument
+// is left for Qt.
 // QT_SCALE_FACTOR, when set, scales every window as the user's setting would.
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include "gui/TessalyApplication.h"
 #include "support/GuardEveryTest.h"
@@ -22,14 +28,45 @@
 // process (XSession.h).
 constexpr auto kTimeLimit = std::chrono::seconds(150);
 
+// Reads --screen and --dpi into `options`. Returns what is wrong with them, "" when nothing is.
+std::string ReadOptions(int argc, char** argv, tessaly::test::TXSessionOptions& options) {
+    const std::regex screenForm("[1-9][0-9]*(x[1-9][0-9]*){2}");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--screen" && name != "--dpi") continue;
+        std::string value;  // stays empty, and so malformed, when there is none
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (++i < argc) {
+            value = argv[i];
+        }
+        if (name == "--screen") {
+            if (!std::regex_match(value, screenForm)) {
+                return "--screen takes WxHxD, not '" + value + "'";
+            }
+            options.screen = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.dpi);
+            if (error != std::errc() || rest != end || options.dpi <= 0) {
+                return "--dpi takes a whole number above 0, not '" + value + "'";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     tessaly::test::TXSessionOptions options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen") == 0) options.screen = argv[i + 1];
-        if (std::strcmp(argv[i], "--dpi") == 0) options.dpi = std::atoi(argv[i + 1]);
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "geometry tests: %s\n", problem.c_str());
+        return 1;
     }
     auto* guard = new tessaly::test::GuardEveryTest(kTimeLimit, kTimeLimit);
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);  // GoogleTest owns it
